The vertex format in the UI renderer is described by bare numbers. The constructor writes out each attribute's location, size and byte offset by hand, next to a separate total of 9 floats per vertex. Whether a vertex samples a picture or a glyph is passed as a literal 0 or 1 and tested against 0.5f in quad(). A change to the format therefore means recalculating offsets, and a call does not say what it draws. Please make the attribute setup follow from one description and give the two modes readable names. What is drawn must stay the same.

The vertex format is currently written down twice. kFloatsPerVertex is a literal 9, explained by a comment that adds up two position, two texture, four colour and one mode float. The constructor then repeats the same split as four pairs of glEnableVertexAttribArray and glVertexAttribPointer calls, with locations 0 to 3, sizes 2, 2, 4 and 1, and offsets of 2, 4 and 8 floats after the first. The comment above the constant even warns that these places have to be changed together.

The weakness is that nothing ties the numbers to each other. If the texture coordinates grew to three floats, the total, one size and two later offsets would all need a new value. Forgetting an offset still compiles, and the GPU would simply read the colour from the wrong floats. That kind of mistake shows up as odd tints on the screen and not as an error, so it is worth making it impossible where the code can derive the value.

The mode has a similar problem at a smaller scale. The vertex calls in both fill branches end in a plain 0, the picture and caret quads end in 0.0f, and the glyph quad ends in 1.0f. Since that argument follows a colour, a reader can easily take it for an alpha or a depth. Inside quad() the same value is tested as mode > 0.5f, which looks like a threshold on a continuous quantity although it is a choice between two cases.

I want a single table, kAttributeSizes, that holds the number of floats in each attribute in location order. kFloatsPerVertex becomes the sum of that table, computed at compile time by a small lambda, and the constructor walks the table while it keeps a running location and byte offset. The lambda needs no new header, and the type of kFloatsPerVertex stays constexpr int, so the stride expression beside the loop does not need to change.

With the present lines, the colour attribute is set up with location 2, size 4 and an offset of 4 * sizeof(float), which is 16 bytes. In the loop, the position adds 2 floats and the texture coordinates add 2 more, so the third pass also arrives at location 2, size 4 and 16 bytes. The mode comes out at 32 bytes and the stride at 36 with a four-byte float, exactly as the literals give now. The first pass casts an offset of zero where the code passes nullptr, which means the start of the buffer in both cases.

The obvious alternative is a vertex struct with offsetof for each member. That would be the better fit if the batch were a vector of such structs, but vertices_ is declared in the header as std::vector<float>, and the header stays as it is. A struct used only for its offsets would describe a type that is never stored, and it would need a conversion back to floats. A table of float counts matches the storage the class really has.

The table does not remove every dependency, and the comment should say so honestly. The member function vertex() takes its values as separate arguments and still has to append them in the table's order, and the shader still has to declare matching locations. I therefore reword the old comment: the stride and the offsets follow from the table, while vertex() and the shader remain to be changed by hand.

For the modes I add two float constants, kPictureMode and kGlyphMode, with the values 0.0f and 1.0f. An enum class would give stronger checking, but quad() and vertex() take a float mode in the header, so each call would need a cast and the names would be buried again. Float constants fit the existing signatures, and the value goes into the vertex buffer as a float anyway.

In quad() I compare once with kGlyphMode and keep the answer in a bool that both texture rows use. Strictly, equality differs from the old threshold for a value such as 0.7f, which counts as a glyph today and would count as a picture afterwards. That value cannot come from outside, because quad() is private, and the calls in draw() pass one of the two constants. Comparing for equality is safe here, since the constant is passed through unchanged and no arithmetic touches it.

Two inputs show that the coordinates stay put. A picture region with y 0.25 and height 0.5 gives v0 = 0.75 and v1 = 0.25 under the present test, and it does so under the new one, because 0.0f is not kGlyphMode. A glyph whose g.v0 is 0.1 and g.v1 is 0.3 arrives with y 0.3 and height -0.2. Both versions take those coordinates as given, so v0 is 0.3 at the bottom edge and v1 is about 0.1 at the top.

The remaining work is to use the names consistently. The horizontal and vertical fills, the radial fan, the plain image quad and the caret bar all draw pictures, the caret with the white texture, so they take kPictureMode. Only the label glyphs take kGlyphMode. The values handed to vertex() are identical to today's, including the fills, where the integer 0 was converted to 0.0f.

A test for this needs a GL context, so the useful check is probably a rendered frame that contains a tinted picture, a partly filled bar, a radial fill, a label and a caret, compared pixel for pixel with the present output. A wrong offset would disturb the colours or the texture coordinates in such a frame, and a swapped mode would turn glyphs into pieces of a picture. The draw count from drawCalls() should also be the same, since neither the order of the quads nor the texture changes are touched.

@@ -56,9 +56,20 @@
 }
 )";
 
-// Two position, two texture, four colour and one mode float. vertex(), the attribute offsets in
-// the constructor and the count in flush() all depend on this layout, so change them together.
-constexpr int kFloatsPerVertex = 9;
+// Floats in each vertex attribute, in the order of the locations in kUiVertex: position, texture
+// coordinates, colour, mode. The stride and the attribute offsets follow from this table, but
+// vertex() appends the floats one by one, so change it and the shader together with the table.
+constexpr int kAttributeSizes[] = {2, 2, 4, 1};
+constexpr int kFloatsPerVertex = [] {
+  int sum = 0;
+  for (int size : kAttributeSizes) sum += size;
+  return sum;
+}();
+
+// What a vertex samples, stored in its mode float. kUiFragment tells the two apart at 0.5.
+constexpr float kPictureMode = 0.0f;  // the picture in uTexture, tinted by the colour
+constexpr float kGlyphMode = 1.0f;    // glyph coverage from uAtlas
+
 constexpr float kPi = 3.14159265358979f;
 
 // Counter-clockwise for positive angles, as y points up: (1, 0) turned by half of kPi becomes (0,
@@ -93,16 +104,17 @@
   glBindVertexArray(vertexArray_);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   const GLsizei stride = kFloatsPerVertex * sizeof(float);
-  glEnableVertexAttribArray(0);
   // The pointer call records the buffer bound at that moment in the vertex array, so both must be
   // bound first. Later draws then only need to bind the vertex array.
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(2 * sizeof(float)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(4 * sizeof(float)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(8 * sizeof(float)));
+  GLuint location = 0;
+  std::size_t offset = 0;  // bytes from the start of a vertex
+  for (int size : kAttributeSizes) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offset));
+    offset += static_cast<std::size_t>(size) * sizeof(float);
+    ++location;
+  }
   glBindVertexArray(0);
 
 }
@@ -121,10 +133,11 @@
 void UiRenderer::quad(Rect r, Rect uv, Color c, float mode) {
   float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
   float u0 = uv.x, u1 = uv.x + uv.width;
-  // Glyph coordinates (mode 1) are used as given, while picture coordinates are flipped: a region
-  // with y 0.25 and height 0.5 runs from v 0.75 at the bottom to 0.25 at the top.
-  float v0 = mode > 0.5f ? uv.y : 1.0f - uv.y;
-  float v1 = mode > 0.5f ? uv.y + uv.height : 1.0f - (uv.y + uv.height);
+  // Glyph coordinates are used as given, while picture coordinates are flipped: a region with
+  // y 0.25 and height 0.5 runs from v 0.75 at the bottom to 0.25 at the top.
+  const bool glyph = mode == kGlyphMode;
+  float v0 = glyph ? uv.y : 1.0f - uv.y;
+  float v1 = glyph ? uv.y + uv.height : 1.0f - (uv.y + uv.height);
   vertex(x0, y0, u0, v0, c, mode);
   vertex(x1, y0, u1, v0, c, mode);
   vertex(x0, y1, u0, v1, c, mode);
@@ -159,12 +172,12 @@
     }
     Vector2 a = uvAt({part.x, part.y}), b = uvAt({part.x + part.width, part.y + part.height});
     float x0 = part.x, y0 = part.y, x1 = part.x + part.width, y1 = part.y + part.height;
-    vertex(x0, y0, a.x, a.y, e.color, 0);
-    vertex(x1, y0, b.x, a.y, e.color, 0);
-    vertex(x0, y1, a.x, b.y, e.color, 0);
-    vertex(x1, y0, b.x, a.y, e.color, 0);
-    vertex(x1, y1, b.x, b.y, e.color, 0);
-    vertex(x0, y1, a.x, b.y, e.color, 0);
+    vertex(x0, y0, a.x, a.y, e.color, kPictureMode);
+    vertex(x1, y0, b.x, a.y, e.color, kPictureMode);
+    vertex(x0, y1, a.x, b.y, e.color, kPictureMode);
+    vertex(x1, y0, b.x, a.y, e.color, kPictureMode);
+    vertex(x1, y1, b.x, b.y, e.color, kPictureMode);
+    vertex(x0, y1, a.x, b.y, e.color, kPictureMode);
     return;
   }
   // Radial fills: a fan from the centre (360), an edge's middle (180) or a corner (90),
@@ -213,9 +226,9 @@
   for (int i = 1; i <= steps; ++i) {
     Vector2 next = edgePoint(i);
     Vector2 pu = uvAt(previous), nu = uvAt(next);
-    vertex(centre.x, centre.y, uvCentre.x, uvCentre.y, e.color, 0);
-    vertex(previous.x, previous.y, pu.x, pu.y, e.color, 0);
-    vertex(next.x, next.y, nu.x, nu.y, e.color, 0);
+    vertex(centre.x, centre.y, uvCentre.x, uvCentre.y, e.color, kPictureMode);
+    vertex(previous.x, previous.y, pu.x, pu.y, e.color, kPictureMode);
+    vertex(next.x, next.y, nu.x, nu.y, e.color, kPictureMode);
     // Reusing the last edge point makes neighbouring triangles share a side, leaving no gap.
     previous = next;
   }
@@ -287,13 +300,13 @@
       if (e.filled) {
         filledQuad(e);
       } else {
-        quad(e.rect, e.uv, e.color, 0.0f);
+        quad(e.rect, e.uv, e.color, kPictureMode);
       }
     } else if (e.kind == UiKind::Text && e.text) {
       for (const GlyphQuad& g : labels[label]) {
         // Passing v1 as the start with a height of v0 - v1 makes quad() put v1 on the bottom edge
         // and v0 on the top.
-        quad(g.rect, Rect{g.u0, g.v1, g.u1 - g.u0, g.v0 - g.v1}, g.color, 1.0f);
+        quad(g.rect, Rect{g.u0, g.v1, g.u1 - g.u0, g.v0 - g.v1}, g.color, kGlyphMode);
       }
       ++label;
     } else if (e.kind == UiKind::Caret && e.text) {
@@ -303,7 +316,8 @@
       useTexture(cache_.white());
       // The bar starts a fifth of its height below the text position. At a line height of 20 it is
       // 2 pixels wide by the minimum, at 50 it is 3.
-      quad(Rect{at.x + 1.0f, at.y - h * 0.2f, std::max(2.0f, h * 0.06f), h}, Rect{0, 0, 1, 1}, e.color, 0.0f);
+      quad(Rect{at.x + 1.0f, at.y - h * 0.2f, std::max(2.0f, h * 0.06f), h}, Rect{0, 0, 1, 1},
+           e.color, kPictureMode);
     }
   }
   // The last batch has no texture change after it to trigger its draw.
